While a frozen tail is held, a chunk in which any allpass stage delay is shorter than the chunk sends both chains through one sample at a time, even if that delay falls only just short. Held chunks with moderately short stage delays should still get stage-by-stage processing, with the same output values. A hold can last indefinitely, so this cost is paid for as long as it does.

In `tankHeldChunk` the allpass chains have only two modes. If `chains.runFits(n)` holds, `processLeftRun` and `processRightRun` take the whole chunk stage by stage. Otherwise every sample goes through `processLeft` and `processRight`. `runFits` demands that all eight stage delays are at least the given length and lie within their memories, so a single stage a few samples shorter than the chunk pushes all eight into the slow mode. Short stage delays in samples are most likely at low sample rates.

Nothing about the held chunk requires this all-or-nothing choice. By the time the chains start, `outL` and `outR` are already filled for the whole chunk, and the line writes through `tapL.put` and `tapR.put` only come afterwards. The chains are therefore a plain in-place pass over two arrays, and they can be split at any sample. A run is valid as long as no stage delay is shorter than that run, so a shorter run is enough when the full chunk does not fit.

I put this in a file-local helper, `processChains`, which starts at the full count and halves the run until `runFits` accepts it. I considered computing the shortest stage delay directly, but that would repeat the offset and rounding rules that `runFits` already applies, and the two could drift apart. Halving may pick a somewhat shorter run than the longest possible one, which is a fair price for keeping a single source of truth. The halving stops once the run is no longer than `kShortestChainRun`, which is 8, because below that the set-up of each stage probably costs as much as it saves.

Take a chunk of 64 samples with a shortest stage delay of 40. Today `runFits(64)` is false, so the chunk makes 64 calls of `processLeft` and 64 of `processRight`. With the helper, 64 is rejected and 32 is accepted, so each side goes through in two runs of 32. With a shortest delay of 5, the lengths 64, 32, 16 and 8 are all rejected and the chunk goes sample by sample, as it does now. With a shortest delay of 100 the first check passes and each side is one run of 64, also as now.

The last piece may be shorter than the accepted run, which is safe because a delay that covers the run covers anything shorter. A stage delay beyond its memory fails `runFits` at every length, so that case still ends in the per-sample loop. The runs are defined to give the same values as the per-sample steps, and the two sides share no state, so finishing a piece on the left before the right changes no result. A test should hold a tail with a shortest stage delay between 8 and 63 samples and compare the output exactly with a per-sample reference, including a chunk length that is not a multiple of the accepted run.

@@ -1,5 +1,6 @@
 #include "engine/networks/FlowNetwork.h"
 
+#include "dsp/AllpassChain4.h"
 #include "dsp/DspMath.h"
 #include "dsp/FastMath.h"
 #include "dsp/FreezeHold.h"
@@ -14,6 +15,41 @@
 
 namespace tessmark
 {
+
+namespace
+{
+/** Runs are not halved further once they are this short: the set-up of each stage would eat the gain. */
+constexpr int kShortestChainRun = 8;
+
+/** Both allpass chains over count samples in place, stage by stage in runs as long as the stage delays
+    allow (count, halved until it fits), sample by sample where even a short run does not fit. The same
+    values either way. */
+void processChains(AllpassChain4& chains, float* l, float* r, int count)
+{
+    int run = count;
+    bool fits = chains.runFits(run);
+    while (!fits && run > kShortestChainRun)
+    {
+        run /= 2;
+        fits = chains.runFits(run);
+    }
+    if (!fits)
+    {
+        for (int s = 0; s < count; ++s)
+        {
+            l[s] = chains.processLeft(l[s]);
+            r[s] = chains.processRight(r[s]);
+        }
+        return;
+    }
+    for (int start = 0; start < count; start += run)
+    {
+        const int len = std::min(run, count - start);
+        chains.processLeftRun(l + start, len);
+        chains.processRightRun(r + start, len);
+    }
+}
+} // namespace
 
 void FlowNetwork::process(float* left, float* right, int n)
 {
@@ -325,19 +361,7 @@
         satOnePoleStep(toneFilterR, satR[s]);
     }
 #endif
-    if (chains.runFits(n))
-    {
-        chains.processLeftRun(outL, n);
-        chains.processRightRun(outR, n);
-    }
-    else
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            outL[s] = chains.processLeft(outL[s]);
-            outR[s] = chains.processRight(outR[s]);
-        }
-    }
+    processChains(chains, outL, outR, n);
     for (int s = 0; s < n; ++s)
     {
         tapL.put(0.0f * readL[s] + previousL);
